Storing a schedule means keeping several hand-written lists in step. The PROGRAMACAO insert names each column three times, in the column list, in the values list and in the map of bound values. The update repeats part of that set twice more, and the loader handles many of the same columns again in its own assignments. Nothing ties these lists together, so a new or changed column is easily missed in one of them. We want a column's insert value, its place in the update and the reading of its plain value stated together. Stored rows and loaded schedules must stay as they are today, including the bank id of -1 that an update writes.

The insert into PROGRAMACAO is a long literal that names 42 columns, then names them again as parameters. `InsertProgramacao` names them a third time as the keys of the map it binds. The comment above the literal admits this: the parameters must match the keys one for one, and a new column has to be added in three places. The update has the same shape on a smaller scale, with 15 assigned columns in the statement and the same names, plus ID, in the map inside `UpdateProgramacao`.

The loader is a further copy of that knowledge. `CarregarAgendamentos` assigns STATUS, DESCRICAO, VENCIMENTO and other plain columns one by one, and some of them carry rules of their own. TIPODOC_ID overwrites the default only when it is positive, while ORIGEM is kept whenever it is not NULL. So whoever wants to know what happens to one column has to read six lists, and the compiler cannot notice when one of them lags behind.

The cause is that the code is organised by statement, although the facts belong to the column. I turn it around with one table, `ColunasAgendamento`, which has one entry per column of the insert. An entry holds the column's name, a mark saying whether the update writes it, a function giving its value from a `TznAgendamento` and, where it applies, a function that reads it from a `TField` into the object. Both statements and both value maps are then derived from that table.

A smaller step would be to derive only the values list from the column list. That removes one copy and leaves the map keys loose, and those are the part where the value rules live. Another would be to keep the statements and check them against the maps at run time, but that only reports a mismatch that need not be possible. Once the names in the statement and the keys in the map come from the same entry, they agree by construction.

For the functions I use lambdas without captures, converted to plain function pointers. The file already uses `std::optional`, so it is C++17, and such a table needs no new header. Pointers to members would look shorter, but they do not fit values such as `Descricao.left(100)`, the id of a linked object that may be absent, or the frequency that falls back to 1.

Two values do not fit a function of the object alone, and I keep both visible where they are used. COTACAO comes from `CotacaoPadrao`, a member of the data module, so its entry has no value function and `InsertProgramacao` adds the rate to the map. It still passes -1 for a schedule without an account, as it does now. BANCO_ID differs between the two statements: the insert turns a missing bank into NULL, while the update writes the number as the object holds it, because the group editor expects that. `UpdateProgramacao` therefore replaces that one value after the map is built.

The bank id shows why this exception must not be smoothed over. With `BancoId` at -1, the insert binds NULL today and the update binds -1. Under the table, the entry's `idOuNulo` gives NULL for the insert, and the replacement in `UpdateProgramacao` restores -1 for the update. With `BancoId` at 7, both statements bind 7 before and after. If I let the update use the table's value directly, the first case would silently change a stored row.

The text limits are a simpler example. A description of 130 characters is cut to 100 by `left(100)` in the insert map and by a second `left(100)` in the update map. With the table there is a single `left(100)`, and both maps get the same 100 characters, while the object keeps all 130. The same holds for the 20 characters of NUMERODOC.

On the loading side, the rules move into the readers unchanged. If TIPODOC_ID is NULL or 0, `TipoDocId` keeps the -1 it gets by default, and if it is 4 it becomes 4. If ORIGEM is 0, `setOrigem(0)` is still called, and if it is NULL the call is skipped. The helper that turns NULL into -1 moves out of the loader, because the readers now need it as well, and the loader's own lambda simply calls it.

I do not move everything out of the loader. The account, payee, plan, cost centre and frequency go through controllers that may be absent, so those look-ups stay where they are, and the entries for their columns have no reader. ID and TIPO are already used to create the object. `TipoDocNome` and `BancoNome` are names that come with the query and are not written to the row, so they also stay in the loader, with the bank name still set only for a positive BANCO_ID.

The missing readers carry meaning too. MULTA, JUROS, NUM_PARCELA and TEM_PARCELA are not loaded today, and the update leaves them alone, which is what keeps saving a loaded schedule from overwriting them with defaults. In the table, such an entry is marked as insert only and has no reader, so the two halves of that rule sit on one line. If someone later marks one of them for the update, the absent reader is right there as a warning.

There are two technical points to respect. The statement strings are now built when the file's constants are initialised, so the table has to stand above them, and the small helpers above the table. Also, `fieldByName` raises for an unknown name, so a reader may only exist for a column the query delivers. The 20 columns that get a reader are exactly those the loader already reads under the same names, so no new field is requested.

The order of the assignments in the update statement becomes the order of the table, so STATUS comes before TIPODOC_ID and DESCRICAO. This has no effect, because each column gets a bound parameter and none is computed from another. The insert keeps its present column order. The map for the update holds ID and the 15 written columns, so no parameter is bound that the statement does not use.

A test should pin down the round trip and not the text of the statements. It should insert a schedule with a long description, no bank and no frequency, and check for 100 characters, NULL and 1 in the row. After an update through the same object, BANCO_ID should hold -1, and a fine stored beforehand should still be there after loading and saving. Finally, a row with ORIGEM 0 and one with NULL document type and bank should load with the values they give today.

@@ -1,5 +1,6 @@
 // Schedules as objects: loading them with their account, payee, category, cost centre and
-// frequency, and writing an object back as a row with its occurrences.
+// frequency, and writing an object back as a row with its occurrences. How a column of PROGRAMACAO
+// is inserted, updated and loaded is described in one place, the table ColunasAgendamento.
 #include "schedules/TProgramacaoData.h"
 
 #include "accounts/TCategoriaData.h"
@@ -20,27 +21,6 @@
 
 namespace {
 
-// Named parameters here must match the keys of the map in InsertProgramacao one for one. A new
-// column has to be added in three places: the column list, the values list and that map.
-const QString SqlInsertProgramacao = QStringLiteral(
-    "insert into PROGRAMACAO (ID, CONTA_ID, CLIENTE_ID, PLANCONTA_ID, CCUSTO_ID, TIPO, NUMERO, STATUS, COMPETENCIA,"
-    " OBSERVACOES, CRIADO, ATUALIZADO, TIPODOC_ID, BANCO_ID, PROGRAMACAO_ID, TIPOPAGAMENTO_ID, RESPONSAVEL_ID,"
-    " DESCRICAO, NUMERODOC, VENCIMENTO, VALOR, ORIGEM, ORIGEM_ID, TIT_NOME, TIT_TIPOPESSOA, TIT_CPF_CNPJ, AGENCIA,"
-    " NUMCONTA, FREQUENCIA_ID, EMISSAO, MULTA, JUROS, CALC_JUROS, QTDE_PARCELAS, NUM_PARCELA, PARCELA, TEM_PARCELA,"
-    " BAIXA_AUTOMATICA, CONGELAR_BAIXA_AUTO, TEM_DIVIDIDO, DESC_EXTRA, COTACAO)"
-    " values (:ID, :CONTA_ID, :CLIENTE_ID, :PLANCONTA_ID, :CCUSTO_ID, :TIPO, :NUMERO, :STATUS, :COMPETENCIA,"
-    " :OBSERVACOES, :CRIADO, :ATUALIZADO, :TIPODOC_ID, :BANCO_ID, :PROGRAMACAO_ID, :TIPOPAGAMENTO_ID,"
-    " :RESPONSAVEL_ID, :DESCRICAO, :NUMERODOC, :VENCIMENTO, :VALOR, :ORIGEM, :ORIGEM_ID, :TIT_NOME,"
-    " :TIT_TIPOPESSOA, :TIT_CPF_CNPJ, :AGENCIA, :NUMCONTA, :FREQUENCIA_ID, :EMISSAO, :MULTA, :JUROS, :CALC_JUROS,"
-    " :QTDE_PARCELAS, :NUM_PARCELA, :PARCELA, :TEM_PARCELA, :BAIXA_AUTOMATICA, :CONGELAR_BAIXA_AUTO,"
-    " :TEM_DIVIDIDO, :DESC_EXTRA, :COTACAO)");
-// BANCO_ID is written as the object holds it (-1 when none), as the group editor expects.
-const QString SqlUpdateProgramacao = QStringLiteral(
-    "update PROGRAMACAO set CONTA_ID = :CONTA_ID, TIPODOC_ID = :TIPODOC_ID, DESCRICAO = :DESCRICAO,"
-    " STATUS = :STATUS, NUMERODOC = :NUMERODOC, VENCIMENTO = :VENCIMENTO, VALOR = :VALOR, ORIGEM = :ORIGEM,"
-    " ORIGEM_ID = :ORIGEM_ID, TIT_NOME = :TIT_NOME, TIT_TIPOPESSOA = :TIT_TIPOPESSOA,"
-    " TIT_CPF_CNPJ = :TIT_CPF_CNPJ, BANCO_ID = :BANCO_ID, AGENCIA = :AGENCIA, NUMCONTA = :NUMCONTA"
-    " where ID = :ID");
 // What the occurrences of a row are rebuilt from.
 const QString SqlCacheDe = QStringLiteral(
     "select TIPO, STATUS, TEM_PARCELA, NUM_PARCELA, FREQUENCIA_ID, VENCIMENTO from PROGRAMACAO where ID = :id");
@@ -82,6 +62,141 @@
 // A missing timestamp falls back to the current time, so CRIADO and ATUALIZADO are never written
 // as NULL through this helper.
 QVariant momento(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(Relogio::Agora()); }
+// The id of a linked object, NULL when there is none.
+template <class P>
+QVariant idDoObjeto(const P &anObjeto) { return idOuNulo(anObjeto ? anObjeto->ID() : -1); }
+
+// Turns NULL into -1, so a "> 0" test treats NULL, zero and negative ids alike as absent.
+int idDe(const TField &f) { return f.isNull() ? -1 : f.asInteger(); }
+// An optional id overwrites the object's own default only when the column holds a positive id.
+void lerId(const TField &f, int &aDestino)
+{
+    if (idDe(f) > 0)
+        aDestino = idDe(f);
+}
+
+// gvChave is inserted and selects the row of an update.
+enum TGravacao { gvChave, gvSoInsert, gvInsertEUpdate };
+
+struct TColunaAgendamento
+{
+    const char *Nome;
+    TGravacao Gravacao;
+    // What is stored for the object; null when the writer supplies the value itself.
+    QVariant (*Valor)(const TznAgendamento &ag);
+    // Reads the column into the object; null when CarregarAgendamentos does not take it from here.
+    void (*Ler)(const TField &f, TznAgendamento &ag) = nullptr;
+};
+
+// Every column the insert writes, in its order. A column with a reader must also be in the query of
+// qrFindProgramacao. One without a reader should stay gvSoInsert unless the loader fills it in
+// another way, or saving a loaded object would overwrite it with a default.
+const TColunaAgendamento ColunasAgendamento[] = {
+    {"ID", gvChave, [](const TznAgendamento &ag) -> QVariant { return ag.ID(); }},
+    // The loader looks the linked objects up by itself, FREQUENCIA_ID included.
+    {"CONTA_ID", gvInsertEUpdate, [](const TznAgendamento &ag) { return idDoObjeto(ag.Conta); }},
+    {"CLIENTE_ID", gvSoInsert, [](const TznAgendamento &ag) { return idDoObjeto(ag.Favorecido); }},
+    {"PLANCONTA_ID", gvSoInsert, [](const TznAgendamento &ag) { return idDoObjeto(ag.PlanoDeConta); }},
+    {"CCUSTO_ID", gvSoInsert, [](const TznAgendamento &ag) { return idDoObjeto(ag.CentroDeCusto); }},
+    {"TIPO", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return int(ag.Tipo); }},
+    {"NUMERO", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.Numero; },
+     [](const TField &f, TznAgendamento &ag) { ag.Numero = f.asInteger(); }},
+    {"STATUS", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Status; },
+     [](const TField &f, TznAgendamento &ag) { ag.Status = f.asInteger(); }},
+    {"COMPETENCIA", gvSoInsert, [](const TznAgendamento &ag) { return dataOuNula(ag.Competencia); },
+     [](const TField &f, TznAgendamento &ag) { ag.Competencia = f.asDate(); }},
+    {"OBSERVACOES", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.Observacao; },
+     [](const TField &f, TznAgendamento &ag) { ag.Observacao = f.asString(); }},
+    {"CRIADO", gvSoInsert, [](const TznAgendamento &ag) { return momento(ag.CreateAt()); }},
+    {"ATUALIZADO", gvSoInsert, [](const TznAgendamento &ag) { return momento(ag.UpdateAt()); }},
+    {"TIPODOC_ID", gvInsertEUpdate, [](const TznAgendamento &ag) { return idOuNulo(ag.TipoDocId); },
+     [](const TField &f, TznAgendamento &ag) { lerId(f, ag.TipoDocId); }},
+    // UpdateProgramacao puts its own value here: -1 and not NULL when there is no bank.
+    {"BANCO_ID", gvInsertEUpdate, [](const TznAgendamento &ag) { return idOuNulo(ag.BancoId); },
+     [](const TField &f, TznAgendamento &ag) { lerId(f, ag.BancoId); }},
+    {"PROGRAMACAO_ID", gvSoInsert, [](const TznAgendamento &ag) { return idOuNulo(ag.ProgramacaoId); }},
+    {"TIPOPAGAMENTO_ID", gvSoInsert, [](const TznAgendamento &ag) { return idOuNulo(ag.TipoPgtoId); },
+     [](const TField &f, TznAgendamento &ag) { lerId(f, ag.TipoPgtoId); }},
+    {"RESPONSAVEL_ID", gvSoInsert, [](const TznAgendamento &ag) { return idOuNulo(ag.ResponsavelId); },
+     [](const TField &f, TznAgendamento &ag) { lerId(f, ag.ResponsavelId); }},
+    // Text is cut only in the row, not in the object.
+    {"DESCRICAO", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Descricao.left(100); },
+     [](const TField &f, TznAgendamento &ag) { ag.Descricao = f.asString(); }},
+    {"NUMERODOC", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.NumeroDoc.left(20); },
+     [](const TField &f, TznAgendamento &ag) { ag.NumeroDoc = f.asString(); }},
+    {"VENCIMENTO", gvInsertEUpdate, [](const TznAgendamento &ag) { return dataOuNula(ag.Vencimento); },
+     [](const TField &f, TznAgendamento &ag) { ag.Vencimento = f.asDate(); }},
+    {"VALOR", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Valor.toDouble(); },
+     [](const TField &f, TznAgendamento &ag) { ag.Valor = f.asMoney(); }},
+    // A stored zero is a real origin and is kept; only NULL leaves the object's default.
+    {"ORIGEM", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Origem(); },
+     [](const TField &f, TznAgendamento &ag) { if (!f.isNull()) ag.setOrigem(f.asInteger()); }},
+    {"ORIGEM_ID", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.OrigemId; },
+     [](const TField &f, TznAgendamento &ag) { if (!f.isNull()) ag.OrigemId = f.asInteger(); }},
+    {"TIT_NOME", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Titular; },
+     [](const TField &f, TznAgendamento &ag) { ag.Titular = f.asString(); }},
+    {"TIT_TIPOPESSOA", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.TitTipoPessoa; },
+     [](const TField &f, TznAgendamento &ag) { ag.TitTipoPessoa = f.asInteger(); }},
+    {"TIT_CPF_CNPJ", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.TitCPFCNPJ; },
+     [](const TField &f, TznAgendamento &ag) { ag.TitCPFCNPJ = f.asString(); }},
+    {"AGENCIA", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.Agencia; },
+     [](const TField &f, TznAgendamento &ag) { ag.Agencia = f.asString(); }},
+    {"NUMCONTA", gvInsertEUpdate, [](const TznAgendamento &ag) -> QVariant { return ag.NumConta; },
+     [](const TField &f, TznAgendamento &ag) { ag.NumConta = f.asString(); }},
+    // A missing or unsaved frequency is stored as id 1.
+    {"FREQUENCIA_ID", gvSoInsert, [](const TznAgendamento &ag) -> QVariant {
+         return ag.Frequencia && ag.Frequencia->ID() > 0 ? ag.Frequencia->ID() : 1;
+     }},
+    {"EMISSAO", gvSoInsert, [](const TznAgendamento &ag) { return dataOuNula(ag.Emissao); },
+     [](const TField &f, TznAgendamento &ag) { ag.Emissao = f.asDate(); }},
+    {"MULTA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.Multa.toDouble(); }},
+    {"JUROS", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.Juros.toDouble(); }},
+    {"CALC_JUROS", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.CalcJuros; }},
+    {"QTDE_PARCELAS", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.QtdeParcelas; }},
+    {"NUM_PARCELA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.NumParcela; }},
+    {"PARCELA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.Parcela; }},
+    {"TEM_PARCELA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.TemParcela; }},
+    {"BAIXA_AUTOMATICA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.BaixaAutomatica; }},
+    {"CONGELAR_BAIXA_AUTO", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.CongelarBaixaAuto; }},
+    {"TEM_DIVIDIDO", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.TemDividido; }},
+    {"DESC_EXTRA", gvSoInsert, [](const TznAgendamento &ag) -> QVariant { return ag.DescExtra; }},
+    // The rate of the account's currency, which InsertProgramacao supplies.
+    {"COTACAO", gvSoInsert, nullptr},
+};
+
+QString montarInsert()
+{
+    QStringList nomes, parametros;
+    for (const TColunaAgendamento &c : ColunasAgendamento) {
+        nomes << QString::fromLatin1(c.Nome);
+        parametros << QStringLiteral(":%1").arg(nomes.last());
+    }
+    return QStringLiteral("insert into PROGRAMACAO (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+QString montarUpdate()
+{
+    QStringList atribuicoes;
+    for (const TColunaAgendamento &c : ColunasAgendamento)
+        if (c.Gravacao == gvInsertEUpdate)
+            atribuicoes << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.Nome));
+    return QStringLiteral("update PROGRAMACAO set %1 where ID = :ID").arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Built from the table, so these two have to stay below it.
+const QString SqlInsertProgramacao = montarInsert();
+const QString SqlUpdateProgramacao = montarUpdate();
+
+// The values of one of the two statements by parameter name, without those the writer supplies.
+QVariantMap valoresDe(const TznAgendamento &anAg, bool ParaUpdate)
+{
+    QVariantMap valores;
+    for (const TColunaAgendamento &c : ColunasAgendamento)
+        if (c.Valor && !(ParaUpdate && c.Gravacao == gvSoInsert))
+            valores.insert(QString::fromLatin1(c.Nome), c.Valor(anAg));
+    return valores;
+}
 
 // Never returns null, which lets AtualizarCacheDaLinha dereference the result directly. It tries
 // the loaded frequencies, reloads them once if the id is missing, and ends with a
@@ -121,12 +236,7 @@
         ~AoFim() { q.close(); }
     } aoFim{q};
     auto F = [&q](const char *campo) -> TField & { return q.fieldByName(QString::fromLatin1(campo)); };
-    // Turns NULL into -1, so the "> 0" tests below treat NULL, zero and negative ids alike as
-    // absent.
-    auto id = [&F](const char *campo) {
-        const TField &f = F(campo);
-        return f.isNull() ? -1 : f.asInteger();
-    };
+    auto id = [&F](const char *campo) { return idDe(F(campo)); };
     for (q.first(); !q.eof(); q.next()) {
         std::unique_ptr<TznAgendamento> ag =
             TznAgendamento::Create(F("ID").asInteger(), TznAgendamento::GetTipo(F("TIPO").asInteger()));
@@ -145,41 +255,15 @@
         // InsertProgramacao allows for that and writes id 1.
         if (id("FREQUENCIA_ID") > 0 && CategoriaData)
             ag->Frequencia = CategoriaData->FrequenciaById(id("FREQUENCIA_ID"));
-        ag->Status = F("STATUS").asInteger();
-        ag->Descricao = F("DESCRICAO").asString();
-        ag->Observacao = F("OBSERVACOES").asString();
-        // The optional ids overwrite the object's own default only when the column holds a
-        // positive id.
-        if (id("TIPOPAGAMENTO_ID") > 0)
-            ag->TipoPgtoId = id("TIPOPAGAMENTO_ID");
-        if (id("TIPODOC_ID") > 0)
-            ag->TipoDocId = id("TIPODOC_ID");
-        if (id("RESPONSAVEL_ID") > 0)
-            ag->ResponsavelId = id("RESPONSAVEL_ID");
-        ag->NumeroDoc = F("NUMERODOC").asString();
-        ag->Numero = F("NUMERO").asInteger();
-        ag->Vencimento = F("VENCIMENTO").asDate();
-        ag->Emissao = F("EMISSAO").asDate();
-        ag->Competencia = F("COMPETENCIA").asDate();
-        ag->Valor = F("VALOR").asMoney();
-        // Here the test is for NULL and not for a positive value: a stored zero is a real origin
-        // and must be kept, while NULL leaves the object's default.
-        if (!F("ORIGEM").isNull())
-            ag->setOrigem(F("ORIGEM").asInteger());
-        if (!F("ORIGEM_ID").isNull())
-            ag->OrigemId = F("ORIGEM_ID").asInteger();
+        // The plain columns, each by its own reader.
+        for (const TColunaAgendamento &c : ColunasAgendamento)
+            if (c.Ler)
+                c.Ler(F(c.Nome), *ag);
+        // Names that come with the query and are not written back to the row. A row whose BANCO_ID
+        // is -1, as UpdateProgramacao can write, loads the same way as one holding NULL.
         ag->TipoDocNome = F("TIPODOC_NOME").asString();
-        ag->Titular = F("TIT_NOME").asString();
-        ag->TitTipoPessoa = F("TIT_TIPOPESSOA").asInteger();
-        ag->TitCPFCNPJ = F("TIT_CPF_CNPJ").asString();
-        // Id and name are set together. A row holding -1, as SqlUpdateProgramacao can write, loads
-        // the same way as one holding NULL.
-        if (id("BANCO_ID") > 0) {
-            ag->BancoId = id("BANCO_ID");
+        if (id("BANCO_ID") > 0)
             ag->BancoNome = F("BANCO_NOME").asString();
-        }
-        ag->Agencia = F("AGENCIA").asString();
-        ag->NumConta = F("NUMCONTA").asString();
         // The list owns its schedules through unique_ptr, so the pointer has to be moved in; ag is
         // empty afterwards.
         lista.push_back(std::move(ag));
@@ -251,56 +335,11 @@
     // Zero means not numbered yet; an object that already carries a number keeps it.
     if (anAg.Numero == 0)
         anAg.Numero = ProximoNumero(aTransacao);
-    // Held in a variable because it is used twice: for CONTA_ID, where -1 becomes NULL, and for
-    // the default rate in COTACAO, where -1 is passed on as it is.
+    QVariantMap valores = valoresDe(anAg, false);
+    // The one value the object alone does not give. Without an account, -1 is passed on as it is.
     const int conta = anAg.Conta ? anAg.Conta->ID() : -1;
-    // Text is cut only in the row, not in the object: a description of 130 characters is stored as
-    // its first 100, a document number as its first 20. A missing or unsaved frequency is stored
-    // as id 1.
-    ExecutarComando(
-        aTransacao, SqlInsertProgramacao,
-        {{QStringLiteral("ID"), anAg.ID()},
-         {QStringLiteral("CONTA_ID"), idOuNulo(conta)},
-         {QStringLiteral("CLIENTE_ID"), idOuNulo(anAg.Favorecido ? anAg.Favorecido->ID() : -1)},
-         {QStringLiteral("PLANCONTA_ID"), idOuNulo(anAg.PlanoDeConta ? anAg.PlanoDeConta->ID() : -1)},
-         {QStringLiteral("CCUSTO_ID"), idOuNulo(anAg.CentroDeCusto ? anAg.CentroDeCusto->ID() : -1)},
-         {QStringLiteral("TIPO"), int(anAg.Tipo)},
-         {QStringLiteral("NUMERO"), anAg.Numero},
-         {QStringLiteral("STATUS"), anAg.Status},
-         {QStringLiteral("COMPETENCIA"), dataOuNula(anAg.Competencia)},
-         {QStringLiteral("OBSERVACOES"), anAg.Observacao},
-         {QStringLiteral("CRIADO"), momento(anAg.CreateAt())},
-         {QStringLiteral("ATUALIZADO"), momento(anAg.UpdateAt())},
-         {QStringLiteral("TIPODOC_ID"), idOuNulo(anAg.TipoDocId)},
-         {QStringLiteral("BANCO_ID"), idOuNulo(anAg.BancoId)},
-         {QStringLiteral("PROGRAMACAO_ID"), idOuNulo(anAg.ProgramacaoId)},
-         {QStringLiteral("TIPOPAGAMENTO_ID"), idOuNulo(anAg.TipoPgtoId)},
-         {QStringLiteral("RESPONSAVEL_ID"), idOuNulo(anAg.ResponsavelId)},
-         {QStringLiteral("DESCRICAO"), anAg.Descricao.left(100)},
-         {QStringLiteral("NUMERODOC"), anAg.NumeroDoc.left(20)},
-         {QStringLiteral("VENCIMENTO"), dataOuNula(anAg.Vencimento)},
-         {QStringLiteral("VALOR"), anAg.Valor.toDouble()},
-         {QStringLiteral("ORIGEM"), anAg.Origem()},
-         {QStringLiteral("ORIGEM_ID"), anAg.OrigemId},
-         {QStringLiteral("TIT_NOME"), anAg.Titular},
-         {QStringLiteral("TIT_TIPOPESSOA"), anAg.TitTipoPessoa},
-         {QStringLiteral("TIT_CPF_CNPJ"), anAg.TitCPFCNPJ},
-         {QStringLiteral("AGENCIA"), anAg.Agencia},
-         {QStringLiteral("NUMCONTA"), anAg.NumConta},
-         {QStringLiteral("FREQUENCIA_ID"), anAg.Frequencia && anAg.Frequencia->ID() > 0 ? anAg.Frequencia->ID() : 1},
-         {QStringLiteral("EMISSAO"), dataOuNula(anAg.Emissao)},
-         {QStringLiteral("MULTA"), anAg.Multa.toDouble()},
-         {QStringLiteral("JUROS"), anAg.Juros.toDouble()},
-         {QStringLiteral("CALC_JUROS"), anAg.CalcJuros},
-         {QStringLiteral("QTDE_PARCELAS"), anAg.QtdeParcelas},
-         {QStringLiteral("NUM_PARCELA"), anAg.NumParcela},
-         {QStringLiteral("PARCELA"), anAg.Parcela},
-         {QStringLiteral("TEM_PARCELA"), anAg.TemParcela},
-         {QStringLiteral("BAIXA_AUTOMATICA"), anAg.BaixaAutomatica},
-         {QStringLiteral("CONGELAR_BAIXA_AUTO"), anAg.CongelarBaixaAuto},
-         {QStringLiteral("TEM_DIVIDIDO"), anAg.TemDividido},
-         {QStringLiteral("DESC_EXTRA"), anAg.DescExtra},
-         {QStringLiteral("COTACAO"), CotacaoPadrao(conta).toDouble()}});
+    valores.insert(QStringLiteral("COTACAO"), CotacaoPadrao(conta).toDouble());
+    ExecutarComando(aTransacao, SqlInsertProgramacao, valores);
     AtualizarCacheDaLinha(anAg.ID(), aTransacao);
     // Reached only after both the row and its occurrences have been written, so neither is
     // confirmed without the other.
@@ -309,7 +348,8 @@
     return true;
 }
 
-// Writes only part of the row. Columns such as MULTA, JUROS, NUM_PARCELA and TEM_PARCELA are left
+// Writes only part of the row: the columns marked gvInsertEUpdate in ColunasAgendamento. Columns
+// such as MULTA, JUROS, NUM_PARCELA and TEM_PARCELA are left
 // alone; CarregarAgendamentos does not read them, so saving a loaded object does not overwrite
 // them with defaults. TIPO and FREQUENCIA_ID are not written either, and the occurrences follow
 // the stored values, not the object's.
@@ -318,23 +358,10 @@
     std::optional<TransacaoUnica> unidade;
     if (!aTransacao)
         unidade.emplace();
-    ExecutarComando(aTransacao, SqlUpdateProgramacao,
-                    {{QStringLiteral("ID"), anAg.ID()},
-                     {QStringLiteral("CONTA_ID"), idOuNulo(anAg.Conta ? anAg.Conta->ID() : -1)},
-                     {QStringLiteral("TIPODOC_ID"), idOuNulo(anAg.TipoDocId)},
-                     {QStringLiteral("DESCRICAO"), anAg.Descricao.left(100)},
-                     {QStringLiteral("STATUS"), anAg.Status},
-                     {QStringLiteral("NUMERODOC"), anAg.NumeroDoc.left(20)},
-                     {QStringLiteral("VENCIMENTO"), dataOuNula(anAg.Vencimento)},
-                     {QStringLiteral("VALOR"), anAg.Valor.toDouble()},
-                     {QStringLiteral("ORIGEM"), anAg.Origem()},
-                     {QStringLiteral("ORIGEM_ID"), anAg.OrigemId},
-                     {QStringLiteral("TIT_NOME"), anAg.Titular},
-                     {QStringLiteral("TIT_TIPOPESSOA"), anAg.TitTipoPessoa},
-                     {QStringLiteral("TIT_CPF_CNPJ"), anAg.TitCPFCNPJ},
-                     {QStringLiteral("BANCO_ID"), anAg.BancoId},
-                     {QStringLiteral("AGENCIA"), anAg.Agencia},
-                     {QStringLiteral("NUMCONTA"), anAg.NumConta}});
+    QVariantMap valores = valoresDe(anAg, true);
+    // BANCO_ID is written as the object holds it (-1 when none), as the group editor expects.
+    valores.insert(QStringLiteral("BANCO_ID"), anAg.BancoId);
+    ExecutarComando(aTransacao, SqlUpdateProgramacao, valores);
     // A new due date or status must not leave the old occurrences behind.
     AtualizarCacheDaLinha(anAg.ID(), aTransacao);
     if (unidade)
@@ -425,7 +452,7 @@
             ExecutarComando(aTransacao, SqlInsertOrigemGrupo, {{QStringLiteral("g"), gid}, {QStringLiteral("id"), ag->ID()}});
             // Replaced by the group: cancelled, without occurrences.
             ag->Status = saCancelado;
-            // This writes every column of SqlUpdateProgramacao from the object, so the origins
+            // This writes every column marked gvInsertEUpdate from the object, so the origins
             // must be fully loaded, not just carry an id. Since the status is no longer open, the
             // update also removes their occurrences.
             UpdateProgramacao(*ag, aTransacao);
